The Find window is centred on the main window when it is first made, wherever that puts it. If the main window hangs over a screen edge, Find can open partly or wholly off the screen, where the user cannot see it or type into it. When it is first made it should still be centred, but shifted as needed to open inside the usable area of the main window's screen.

OnFind makes the Find window through s_createFindWindow and moves it once, to frame.center() minus half of its sizeHint(). Nothing in that calculation looks at a screen, so the result is only as good as the position of the main window. A user can drag a main window so that most of it lies beyond a screen edge, and its centre is then beyond that edge too. The Find window follows it there, and the activateWindow() call gives the keyboard to something the user may not see.

Take one screen of 1920 by 1080 with no panels, and a main window whose geometry starts at (1800, 100) and is 790 wide and 590 high. Its centre is (2194, 394), so a Find window with a size hint of 200 by 100 goes to (2094, 344) today, entirely to the right of the screen. With the limit in place, the largest allowed x is 1920 - 200 = 1720, so the corner becomes (1720, 344) and the whole hinted size fits. For a main window at (10, 10) of the same size, the centre is (404, 304) and the corner is (304, 254) both before and after, because that position already fits.

I keep the centring as the starting point and only limit its result, so the usual case does not change. The calculation goes into a small local function that takes the frame rectangle, the size and the screen. The screen comes from the main window's own screen(). Looking up the screen at the frame's centre would find none in exactly the case that matters here, and falling back to the primary screen could send Find to a different monitor. I use availableGeometry() instead of geometry(), so that a taskbar or panel does not cover the window. As a result, a Find window that would have overlapped a panel now moves clear of it as well.

The order of the limits matters when the window is larger than the available area. The lower limit is applied last, so the corner then lands on the left or top edge and the title bar stays within reach. The far limits use x + width and y + height, since QRect::right() and bottom() are one less. If there is no screen at all, the plain centred corner is returned as before. The size hint does not include the title bar and borders, so at the bottom or right edge the decoration can still push a few pixels out. Its extent is not reliably known before the window is shown, so I accept that.

The move still happens only when the window is made, so a place the user gives it later is kept. A test should install a factory whose widget has a fixed size hint, put the main window across the right edge and then the left edge, and check that the hinted rectangle lies inside availableGeometry(). It should also check that a main window well inside the screen still gets the exactly centred corner.

@@ -31,6 +31,24 @@
 namespace {
 
 std::string S(unsigned id) { return QN_LoadString(id); }
+
+// The corner that centres a window of the given size on the frame, shifted as far as needed to
+// keep the window within the screen's available area (the part that panels leave free). Without a
+// screen it is the centred corner as it stands.
+QPoint CentredCorner(const QRect& frame, const QSize& size, const QScreen* screen)
+{
+    QPoint corner = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last: a window larger than the area starts at its left
+    // or top edge, which keeps the title bar in reach.
+    corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+    return corner;
+}
 
 }  // namespace
 
@@ -231,12 +249,11 @@
     if (!m_pFindWindow && s_createFindWindow) {
         m_pFindWindow = s_createFindWindow(this);
         if (m_pFindWindow) {
-            QRect frame = geometry();
-            QSize size = m_pFindWindow->sizeHint();
             // Centres the window on the frame: with the centre at (400, 300) and a size hint of
-            // 200 by 100, its corner goes to (300, 250). This happens only when it is made, so a
+            // 200 by 100, its corner goes to (300, 250). A frame that hangs over the edge of its
+            // screen does not take the window with it. This happens only when it is made, so a
             // place the user gives it later is kept.
-            m_pFindWindow->move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+            m_pFindWindow->move(CentredCorner(geometry(), m_pFindWindow->sizeHint(), screen()));
         }
     }
     if (m_pFindWindow && !m_pFindWindow->isVisible()) {
